The Print button in the print preview should print the document that the preview shows. Today it prints whatever the tab holds at that moment. If the user follows a link or reloads the tab while the preview is open, the preview still shows the old document, but Print sends the new one to the printer without any hint. Print should become unavailable once the tab has loaded another document, just as it does when the tab closes. This should also hold when either happens while the preview is still being prepared, and the window title should name the page as it was when the preview was requested.

The preview window displays a PDF made at one moment, but its Print button works on the live view. `print()` checks only that `page_` is not null and then passes it to `make_print_operation`. The only thing that clears `page_` is `on_page_destroyed`, so the window treats a living view as proof that the previewed page is still there. A tab that loads another document keeps the same `WebKitWebView`, and the check does not notice the difference.

Take a tab titled "Invoice" that the user previews, after which a link in the tab leads to a page titled "Receipt". Under the present lines `page_` still points to the view, the button stays sensitive, and `print()` opens the dialog for "Receipt" over a window that shows "Invoice". With the new lines, the commit of "Receipt" sets `replaced_`, `printable()` becomes false and the button is greyed out. Should `print()` be reached anyway, it returns before any print operation is made.

I could print the PDF instead of the live page, which would always match the preview. However, the opening comment says that the button deliberately prints the live page and not the PDF, and `make_print_operation` takes a web view. Passing it the viewer would print through WebKit's PDF display, with results I would have to check. I could also make a new PDF after each load, but a preview that changes under the reader is a different feature. Disabling the button follows what the window already does when the view is destroyed.

The right moment to react is `WEBKIT_LOAD_COMMITTED` of the `load-changed` signal. When a load has only started, the view still shows the previous document, and the load may never replace it, for example when the link turns out to be a download. Reacting to the start would disable Print for a page that is still there. At the commit the old document is gone from the view, so what the button would print no longer matches the PDF.

A reload commits as well, and I treat it like any other load. Comparing addresses would keep Print enabled after a reload, but the same address can deliver different content, and then the mismatch is back. Moves within one document, such as a jump to a fragment, should not produce a commit as far as I know WebKitGTK, so they leave the button alone. That is right, because the document is still the previewed one.

There is a second window of time to cover. `show_print_preview` waits for the print job before it makes the window, and that wait probably runs the main loop, since printing in WebKit is asynchronous. The tab can therefore load another document, or close, before the constructor connects any handler. A handler connected only in the constructor would miss that commit, and the button would start out enabled for the wrong document.

For this reason the watching cannot live in the window alone. I put it in a small class, `PreviewedPage`, which connects both signals in its constructor and is created before `print_to_pdf` is called. The window then takes it over through a `unique_ptr`. The heap allocation matters, because the handlers receive the object's address as their data, and that address must not change when ownership passes to the window. The deleted copy operations also rule out an implicit move, for the same reason.

The class keeps two facts apart: `view_`, which becomes null on `destroy`, and `replaced_`, which is set on a commit. A single pointer cleared in both cases would be shorter, but the constructor also uses the view to find the parent window. A tab that has loaded another document still sits in its window, and the preview should remain transient for that window. Only a destroyed view, or one that sits in no window, leaves the preview without a parent.

The title has the same timing problem. At present `webkit_web_view_get_title` is called after the wait, so a commit of "Receipt" during the job can give "Print Preview - Receipt" to a PDF that probably shows "Invoice". Reading the title before the job starts gives "Print Preview - Invoice", and Print is disabled from the beginning. It also avoids asking a view for its title after it may have been destroyed during the wait. A page without a title still gets the bare "Print Preview".

The window learns of a later loss through a callback set with `when_lost`. It also reads `printable()` once at that point, because a loss during the print job happened before any callback was set. The default callback is an empty lambda, so the handlers can call `lost_` without a check. Nothing can slip in between setting the callback and reading the state, since both happen in the constructor without returning to the main loop. Once the button is disabled it stays so, even if the user goes back to the earlier page, because I cannot tell from here that the restored document is the same as the printed one.

One moment remains outside this: if the page replaces itself while the print dialog is already open, the operation has been started and its result is up to WebKit. I leave that alone, because `run_dialog` offers no way to withdraw an operation. If printing to the PDF throws, the local owners release both the temporary file and the signal handlers, so no preview appears and nothing keeps watching the tab.

A test should open a preview, load a second document in the same view, and expect the Print button to be insensitive, with no operation requested from a factory set through `set_print_operation_factory`. A companion case should check that the button is sensitive before that load and that the double receives the original view when it is clicked. Destroying the view should still disable the button. A load that commits during the print job is harder to time, but the expected outcome is a window with the first page's title and a disabled button.

@@ -2,7 +2,8 @@
  * Prints a page to a temporary PDF and shows it in a window with a WebKit view of its own. The
  * window owns the file, so the PDF lasts as long as the window does. Its Print button prints the
  * live page again through the print dialog, not the PDF, and is disabled once that page's view is
- * destroyed. Navigation in the viewer is held to the PDF's address, apart from redirects.
+ * destroyed or loads another document. Navigation in the viewer is held to the PDF's address,
+ * apart from redirects.
  */
 #include "print_preview.h"
 
@@ -21,6 +22,7 @@
 #include <gtkmm.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,17 +59,66 @@
     std::string path_;
 };
 
+// The page a preview is made of, watched from before it is printed until the preview closes.
+class PreviewedPage {
+public:
+    explicit PreviewedPage(WebKitWebView* view)
+        : view_(view),
+          destroyed_(SignalHandler::connect(view, "destroy", G_CALLBACK(on_destroyed), this)),
+          load_changed_(
+              SignalHandler::connect(view, "load-changed", G_CALLBACK(on_load_changed), this)) {
+        if (const char* title = webkit_web_view_get_title(view))
+            title_ = title;
+    }
+    // The signal handlers hold this object's address.
+    PreviewedPage(const PreviewedPage&) = delete;
+    PreviewedPage& operator=(const PreviewedPage&) = delete;
+
+    // The view, whichever document it shows by now; null once it is destroyed.
+    WebKitWebView* view() const { return view_; }
+    // The title the page had when the preview was asked for.
+    const std::string& title() const { return title_; }
+    // Whether the view still shows the document of the preview.
+    bool printable() const { return view_ && !replaced_; }
+    // Sets what is called when the page stops being printable; it may be called more than once.
+    void when_lost(std::function<void()> callback) { lost_ = std::move(callback); }
+
+private:
+    static void on_destroyed(GtkWidget*, gpointer data) {
+        auto* self = static_cast<PreviewedPage*>(data);
+        self->view_ = nullptr;
+        self->lost_();
+    }
+
+    // Until a load is committed the view still shows the old document, and a download never is.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED)
+            return;
+        auto* self = static_cast<PreviewedPage*>(data);
+        self->replaced_ = true;
+        self->lost_();
+    }
+
+    // Borrowed from the tab.
+    WebKitWebView* view_;
+    std::string title_;
+    bool replaced_ = false;
+    std::function<void()> lost_ = [] {};
+    SignalHandler destroyed_;
+    SignalHandler load_changed_;
+};
+
 class PreviewWindow : public Gtk::Window {
 public:
     // Builds the buttons and the viewer, and starts loading the PDF last, when the handlers it
     // depends on are connected. The file must already be printed.
-    PreviewWindow(WebKitWebView* page, std::unique_ptr<TemporaryPdf> pdf)
-        : page_(page), pdf_(std::move(pdf)), box_(Gtk::ORIENTATION_VERTICAL) {
-        const char* title = webkit_web_view_get_title(page);
+    PreviewWindow(std::unique_ptr<PreviewedPage> page, std::unique_ptr<TemporaryPdf> pdf)
+        : page_(std::move(page)), pdf_(std::move(pdf)), box_(Gtk::ORIENTATION_VERTICAL) {
         set_title(std::string(kPrintPreviewTitle) +
-                  (title && *title ? " - " + std::string(title) : ""));
+                  (page_->title().empty() ? "" : " - " + page_->title()));
         set_default_size(800, 900);
-        if (GtkWindow* parent = window_of(GTK_WIDGET(page)))
+        WebKitWebView* view = page_->view();
+        if (GtkWindow* parent = view ? window_of(GTK_WIDGET(view)) : nullptr)
             gtk_window_set_transient_for(GTK_WINDOW(gobj()), parent);
 
         print_.set_label("_Print...");
@@ -98,9 +149,10 @@
         add(box_);
         show_all();
 
-        // The page's tab may close while the preview is open; Print then has nothing to print.
-        page_destroyed_ =
-            SignalHandler::connect(page, "destroy", G_CALLBACK(on_page_destroyed), this);
+        // The page's tab may close or load another document while the preview is open, or may have
+        // done so while the PDF was made; Print would then not print what the preview shows.
+        page_->when_lost([this] { print_.set_sensitive(false); });
+        print_.set_sensitive(page_->printable());
         g_autofree char* uri = g_filename_to_uri(pdf_->path().c_str(), nullptr, nullptr);
         // Must be set before the load starts, since stay_on_file() compares the viewer's first
         // navigation with it and would otherwise refuse the PDF itself.
@@ -114,19 +166,11 @@
     // Runs the dialog over the preview. Only a failure brings a message; a cancelled dialog just
     // returns to the preview.
     void print() {
-        if (!page_)
+        if (!page_->printable())
             return;
-        if (make_print_operation(page_)->run_dialog(GTK_WINDOW(gobj())) ==
+        if (make_print_operation(page_->view())->run_dialog(GTK_WINDOW(gobj())) ==
             PrintOperation::Outcome::Failed)
             ShowMessage("The page could not be printed.", MessageKind::Error);
-    }
-
-    // Clears the borrowed pointer, so print() cannot reach a destroyed view, and greys out the
-    // button to show it.
-    static void on_page_destroyed(GtkWidget*, gpointer data) {
-        auto* self = static_cast<PreviewWindow*>(data);
-        self->page_ = nullptr;
-        self->print_.set_sensitive(false);
     }
 
     // Returning FALSE leaves the decision to WebKit's default handling; TRUE says it was settled
@@ -153,9 +197,7 @@
         return nullptr;
     }
 
-    // Borrowed from the tab, and null once that view is destroyed.
-    WebKitWebView* page_;
-    SignalHandler page_destroyed_;
+    std::unique_ptr<PreviewedPage> page_;
     std::unique_ptr<TemporaryPdf> pdf_;
     std::string file_uri_;
     GObjectPtr<WebKitUserContentManager> content_;
@@ -171,12 +213,13 @@
 
 } // namespace
 
-// Waits for the print job to end before any window is made. If printing throws, the local owner
-// removes the temporary file and no preview appears.
+// Waits for the print job to end before any window is made, and watches the page meanwhile. If
+// printing throws, the local owner removes the temporary file and no preview appears.
 void show_print_preview(WebKitWebView* view) {
     auto pdf = std::make_unique<TemporaryPdf>();
+    auto page = std::make_unique<PreviewedPage>(view);
     print_to_pdf(view, pdf->path());
-    own_window(new PreviewWindow(view, std::move(pdf)));
+    own_window(new PreviewWindow(std::move(page), std::move(pdf)));
 }
 
 } // namespace platform
